ManyUpdatesAcrossPagesInBoundedMemory sets up just one baseline, at path 9999 on the first page of the clean-up's walk. If the clean-up stopped finding baselines after that page, the test would still pass, although changed files would be counted as new and unchanged files would be sent again. Please make the test cover baselines on the later pages as well, including the short last one. It should have both changed files and an unchanged file with more than one update. The totals and the list of remaining updates should show which baselines were found.

The test builds 30000 paths, and a file exists on disk for every path whose index satisfies i % 100 == 99. Path 9999 gets four updates and a changed baseline, because it sits at the end of the first page of the walk. Every other path gets one plain update and no baseline. The case is therefore strong on the run of updates across the first page's end, and weak on baselines beyond it.

The weakness shows in the expected numbers. The test wants kPaths / 100 - 1 new files, which is 299, and one updated file with an old size of 4. Suppose the clean-up loaded baselines for the first page only. Path 9999 would still be matched, the other 299 existing files have no baseline to miss, and every check would hold. Walking page by page makes that kind of mistake easy, so this test is the right place to catch it.

I keep the same 30000 paths and put baselines on three more of them. A separate test would need another store of this size just to get several pages, and that costs far more than a few extra records here. The memory check also gains from staying in the same case, since it then runs while baselines are being found throughout the walk. Four additional records make no difference to a limit of kPaths / 2.

The page positions follow from the record counts. The run at path 9999 adds three records beyond one per path, so path 14999 starts at zero-based record 15002, in the middle of the second page if a page is 10000 records. With two updates at 14999, path 24999 is record 25003, on the third page. Path 29999 is record 30003, on a fourth page that holds only a handful of records. A short last page is a classic place for an off-by-one, so I want a baseline there and not only in full pages.

All three new paths satisfy i % 100 == 99, so their files exist. That matters most for the unchanged one: its updates must go because they equal the baseline, not because the file is missing. In this program equal dateModified values mean that the file is unchanged, so I give both updates at 14999 the date t0, the same as the baseline. Their size stays 10 while the baseline says 7, which keeps the date as the deciding value and would make a wrongly counted baseline visible in the old-size total.

Two updates at the unchanged path are better than one. The clean-up keeps one update per path and also drops updates that equal their baseline, and the two rules have to work together: whichever duplicate is kept must still be compared and deleted. With a single update the test would not touch that combination away from the run at 9999, whose kept update is a changed one.

Take path 14999 as an example. Under the present lines it has one update dated t0 + 1s and no baseline, so it counts as a new file of 10 bytes and its update is among those left. Under the new lines it has two updates dated t0 and a baseline dated t0, so it adds nothing to any total and no update of it remains. Path 29999 also counts as new today. With a baseline of 6 bytes dated t0 and its update dated one second later, it becomes an updated file that adds 6 to the old size and 10 to the new size.

The totals follow from that. Of the 300 existing files, four have a baseline, so 296 are new, with 2960 bytes. Three are updated, with an old size of 4 + 5 + 6 = 15 and a new size of 30. The baseline sizes 4, 5, 6 and 7 all differ, so a wrong sum hints at which baseline was missed. If the later pages found none, the result would be 299 new files and one updated file with an old size of 4, exactly what the test accepts today and would now reject.

The check of the remaining updates has to change too, since there are now 299 of them and the direct formula from list position to path no longer holds after the gap. I walk the existing paths in order, skip kUnchangedPath and compare each with the next remaining update. That still pins every path and the order. The gap comes after path 9999, so the kept update of the run stays at left[99] and its identity check needs no adjustment.

Creating a baseline now happens in four places, so I put it into a small local lambda next to add, taking the path index and the size. The date is always t0, so it needs no parameter. The comment above the constants has to describe the new baselines, because otherwise the counts of four known files and three changed ones would look arbitrary.

@@ -38,9 +38,16 @@
   // 30000 paths in sort order; every 100th file exists on disk, the others
   // are gone and their updates go. Path 9999 (the end of the first page of
   // the walk) has four updates; the one to keep has shouldUpload YES and an
-  // upload file, and a changed baseline.
+  // upload file, and a changed baseline. Later pages have baselines too,
+  // each of another size so that the totals tell them apart: an unchanged
+  // one on the second page, whose two updates go although the file exists,
+  // and changed ones on the third page and at the last path, which is on the
+  // short fourth page.
   constexpr size_t kPaths = 30000;
   constexpr size_t kRunPath = 9999;
+  constexpr size_t kUnchangedPath = 14999;
+  constexpr size_t kThirdPagePath = 24999;
+  constexpr size_t kLastPath = kPaths - 1;
   const auto t0 = std::chrono::system_clock::time_point(1700000000s);
   auto pathOf = [&](size_t i) { return (dir / stringWithFormat("files/f%06zu.txt", i)).string(); };
   auto add = [&](size_t i) {
@@ -52,9 +59,25 @@
     u->setForAccount(account.get());
     return u;
   };
+  // A baseline dated t0, one second before the updates made by add.
+  auto addBaseline = [&](size_t i, uint64_t sizeBytes) {
+    auto b = ctx.insertNewObject<Baseline>("Baseline");
+    b->setPath(pathOf(i));
+    b->setSizeBytes(sizeBytes);
+    b->setDateModified(t0);
+    b->setForAccount(account.get());
+  };
   std::shared_ptr<Update> keep;
   for (size_t i = 0; i < kPaths; ++i) {
     if (i % 100 == 99) test::writeFile(pathOf(i), "x");
+    if (i == kUnchangedPath) {
+      add(i)->setDateModified(t0);
+      add(i)->setDateModified(t0);
+      addBaseline(i, 7);
+      continue;
+    }
+    if (i == kThirdPagePath) addBaseline(i, 5);
+    if (i == kLastPath) addBaseline(i, 6);
     if (i != kRunPath) {
       add(i);
       continue;
@@ -64,11 +87,7 @@
     keep = add(i);
     keep->setUploadFilename("__9999.zip");
     add(i);
-    auto b = ctx.insertNewObject<Baseline>("Baseline");
-    b->setPath(pathOf(i));
-    b->setSizeBytes(4);
-    b->setDateModified(t0);
-    b->setForAccount(account.get());
+    addBaseline(i, 4);
   }
   ASSERT_TRUE(ctx.save(&error)) << error.description;
   const ManagedObjectID keepID = keep->objectID();
@@ -84,18 +103,25 @@
   });
   EXPECT_TRUE(ordered);
   EXPECT_EQ(lastFraction, 1.0);
-  EXPECT_EQ(result.newFilesCount, kPaths / 100 - 1);
-  EXPECT_EQ(result.newFilesSize, 10 * (kPaths / 100 - 1));
-  EXPECT_EQ(result.updatedFilesCount, 1u);
-  EXPECT_EQ(result.updatedFilesOldSize, 4u);
-  EXPECT_EQ(result.updatedFilesNewSize, 10u);
+  // Four existing files have a baseline; three of them are changed.
+  EXPECT_EQ(result.newFilesCount, kPaths / 100 - 4);
+  EXPECT_EQ(result.newFilesSize, 10 * (kPaths / 100 - 4));
+  EXPECT_EQ(result.updatedFilesCount, 3u);
+  EXPECT_EQ(result.updatedFilesOldSize, 4u + 5u + 6u);
+  EXPECT_EQ(result.updatedFilesNewSize, 30u);
   // Far fewer records than the account has are ever held at once.
   EXPECT_LT(mostRecordsHeld, kPaths / 2);
 
   ManagedObjectContext reader(coordinator);
   auto left = reader.fetch<Update>("Update", Predicate(), {{"path", true}});
-  ASSERT_EQ(left.size(), kPaths / 100);
-  for (size_t k = 0; k < left.size(); ++k) EXPECT_EQ(left[k]->path(), pathOf(k * 100 + 99));
+  // Every existing file keeps one update, except the unchanged one.
+  ASSERT_EQ(left.size(), kPaths / 100 - 1);
+  size_t k = 0;
+  for (size_t i = 99; i < kPaths; i += 100) {
+    if (i == kUnchangedPath) continue;
+    EXPECT_EQ(left[k]->path(), pathOf(i));
+    ++k;
+  }
   EXPECT_EQ(left[99]->objectID(), keepID);
 }
 
